The install test looks at the policy for one prefix only. On a fresh build tree, it would pass even if a later install of that tree into another prefix still carried the first prefix's program paths, and pkexec would then be pointed at the wrong copy. Please have the test also install into a second prefix and confirm that this policy names its own programs and nothing under the first.

The policy check reads share/vorn/org.vorn.policy from the one temporary prefix. It expects the full paths of vorn-engine and vornd under that prefix, each followed by `<`, and it expects no leftover `@VORN`. The comment above it promises that pkexec runs the programs of this install, wherever the prefix was chosen. A single install proves only part of that promise. If the paths were filled in once and then reused from the build tree, the first install from a fresh tree would still look right. I have no sign that the install rules do this, but nothing in these lines would catch it if they started to.

Take a first prefix /tmp/a and a second prefix /tmp/b, and suppose the paths get stuck at the first install. Today the test installs into /tmp/a, finds `/tmp/a/libexec/vorn/vornd<` and passes. With the second install, the policy under /tmp/b is searched for `/tmp/b/libexec/vorn/vornd<`, which is absent, so the test fails. It also fails because that policy still contains `/tmp/a/`. When the paths follow the prefix, both checks pass.

The existing checks have to hold for both installs, so I move them into a helper, expectPolicyNamesOwnPrograms, which takes the TempDir. The `<` at the end of each path stays, because it keeps a longer path with the same beginning from counting. A failure message now has to say which install it is about, so the helper prints the prefix along with the path it looked for and the policy text. A policy file that can't be read still fails, because contents then gives an empty QByteArray, and that contains neither path.

I considered a separate test for the second prefix, but I prefer to keep both installs in this one. They come from the same build tree, and the order matters: the second install has to follow the first for stale paths to show up. A separate test would have to do two installs of its own. It might also run alongside this one if the runner works in parallel, and two installs from one tree at the same time could probably disturb each other. The price of my choice is one more install in this test, which copies only a few files.

Two details need care. The search for the first prefix in the second policy includes a trailing slash; otherwise /tmp/a would also match inside /tmp/ab, and the check could fail for a correct policy. The exit code of the second install is checked with EXPECT_EQ rather than ASSERT_EQ, so a failure there is reported with the tool's output while the desktop entry is still validated afterwards. The opening comment speaks of a single temporary prefix, so it should use the plural.

@@ -1,5 +1,5 @@
 /*
- * Installs the build tree into a temporary prefix with CMake's install command, then looks at what
+ * Installs the build tree into temporary prefixes with CMake's install command, then looks at what
  * landed there. installInto goes through runTool, which runs a program and hands back its exit
  * code and merged output. One test checks the programs, the shared files, the paths written into
  * the policy and the desktop entry; the other, for root only, checks file modes. Both need
@@ -52,6 +52,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Expects the policy of the install under `prefix` to name the programs of that same install.
+void expectPolicyNamesOwnPrograms(const test::TempDir& prefix) {
+    const QByteArray policy =
+        contents(prefix.filePath(QStringLiteral("share/vorn/org.vorn.policy")));
+    // The `<` ties the match to the end of the element's text, so a longer path that only begins
+    // the same doesn't count.
+    for (const char* program : {"/libexec/vorn/vorn-engine<", "/libexec/vorn/vornd<"})
+        EXPECT_TRUE(policy.contains((prefix.path() + QLatin1String(program)).toUtf8()))
+            << prefix.path().toStdString() << program << " is not in:\n"
+            << policy.toStdString();
+    EXPECT_FALSE(policy.contains("@VORN")) << policy.toStdString();
+}
+
 } // namespace
 
 TEST(Install, APrefixHoldsTheProgramsTheirSharedFilesAndTheDesktopEntry) {
@@ -81,15 +94,16 @@
             << name.toStdString();
 
     // pkexec runs the programs of this install, wherever the prefix was chosen.
-    const QByteArray policy =
-        contents(prefix.filePath(QStringLiteral("share/vorn/org.vorn.policy")));
-    // The `<` ties the match to the end of the element's text, so a longer path that only begins
-    // the same doesn't count.
-    EXPECT_TRUE(
-        policy.contains((prefix.path() + QStringLiteral("/libexec/vorn/vorn-engine<")).toUtf8()))
-        << policy.toStdString();
-    EXPECT_TRUE(policy.contains((prefix.path() + QStringLiteral("/libexec/vorn/vornd<")).toUtf8()));
-    EXPECT_FALSE(policy.contains("@VORN"));
+    expectPolicyNamesOwnPrograms(prefix);
+
+    // A later install of the same build tree gets its own paths, not those of the first one.
+    test::TempDir second;
+    const Output secondInstall = installInto(second.path());
+    EXPECT_EQ(secondInstall.exitCode, 0) << secondInstall.text.toStdString();
+    expectPolicyNamesOwnPrograms(second);
+    // The slash keeps a second prefix that only begins like the first from matching.
+    EXPECT_FALSE(contents(second.filePath(QStringLiteral("share/vorn/org.vorn.policy")))
+                     .contains((prefix.path() + QStringLiteral("/")).toUtf8()));
 
     const Output validate =
         runTool(QStringLiteral("desktop-file-validate"),
